In the GPS log import, the elevations stored after a change of zone should follow on from the last known elevation before it, and in three cases they do not. With the benchmark option on, the correction goes the wrong way and doubles the jump. When two changes of zone come on consecutive lines, part of the first correction is lost. When the line just before the change has no elevation, no correction is made, even if earlier lines had one. Please fix these three cases. The wrong elevations look plausible, so users would not notice them.

The loop in ImportaGpsLog turns each elevation read into the one stored in several steps. It adds scarto, the running shift between zones, then subtracts baseZ, and with CBCaposaldo on it replaces the result with *caposaldo minus that result. At a change of zone the line is refused as a point, but its elevation measures how far the new zone lies from the old one, through scarto += quotaPrecedente - quota. The comment there states the intent: the elevations after the change follow on from the one before.

That formula is right only while the stored elevation grows with the reading. Both quotaPrecedente and quota are stored elevations, already past the benchmark step, whereas scarto is added to the reading before that step. Under a benchmark a greater reading gives a smaller elevation, so a correction taken from stored elevations has to change sign before it goes back into the readings. The present line never does this.

Take a benchmark of 50, no base, and a last reading of 15, which is stored as 35. The next line is in a new zone and reads 10, so its quota is 40, and scarto becomes 35 - 40 = -5. A following reading of 12 is then stored as 50 - (12 - 5) = 43. The reading of 10 should correspond to 35, so 12 should give 33. The uncorrected value would have been 38, so the correction has moved it 5 further from the right value instead of 5 towards it.

The second fault is in what the loop remembers. After every line whose coordinates can be read, quotaPrecedente = quota runs, and this includes the line that changed the zone. That quota was computed with the old shift, before scarto was updated, so it no longer belongs to the corrected sequence. If the next line is an ordinary point, its own elevation overwrites the stale one and no harm is done. If the next line changes zone again, the stale value becomes the reference.

With no base and no benchmark, suppose the last elevation is 105, the next line enters a second zone at 100, and the one after enters a third zone at 90. The first change makes scarto 5 but leaves quotaPrecedente at 100. The second line has a quota of 95, so scarto grows by only 5, to 10, and a following 92 is stored as 102. The right shift is 15, which gives 107.

The third fault comes from the same assignment. A point with an empty elevation leaves quotaPrecedente holding the unknown value, and the guard with QuotaNota then skips the correction. The guard itself is sound, because an unknown value must not enter the arithmetic. What is wrong is forgetting the last elevation that was known: with 105, then a point without elevation, then a new zone at 100, a following 102 is stored as 102 instead of 107.

The smallest repair would be a sign in one place and two conditions on the assignment. I prefer to put the elevation state into a small class, QuoteLog, local to this file. The sign of the shift depends on the benchmark step, and what must be remembered depends on the shift, yet these rules now stand in separate parts of a long loop. With the conversion and the correction side by side, it is easy to check that one undoes the other. East and North are not involved, so baseE and baseN stay in the loop.

Another way would be to remember the last shifted reading and compare readings, which needs no sign. It breaks down when the line that changes zone is also marked as a base, because the base is set with the old shift before the zone is examined. Comparing stored elevations keeps today's result for that line when no benchmark is used: its quota is 0 and the shift grows by the last elevation. I therefore keep the comparison on stored elevations and reverse it when there is a benchmark.

In the new code Quota returns the unknown value when the reading or the base is unknown, as the loop does today, and otherwise applies the shift, the base and the benchmark in the same order. CambiaZona adds Ultima - quota to the shift, or quota - Ultima under a benchmark, and leaves Ultima alone. After the correction the line that changed the zone corresponds to exactly that elevation, so Ultima is already the right reference for another change. In the benchmark example the shift becomes 5 and the reading of 12 gives 50 - 17 = 33. In the example with two changes the shift goes from 5 to 15 and 92 gives 107.

Segui records an elevation only when it is known, which solves the third case. Ultima has to start as unknown rather than 0. The present initial 0 is harmless because the first readable line always replaces it, but a first point without elevation would now leave it there, and the next change of zone would pull everything down towards 0. If nothing is known before a change, CambiaZona takes the elevation of that line as the reference and leaves the shift as it is, which matches what happens today.

Remembering across unknown elevations needs one limit. If a new base has no elevation, everything measured from it is unknown, and the last known elevation belongs to the previous base. Using it later would mix two references, so Base forgets Ultima in that case. A base with a known elevation needs no such step, since its own line gives an elevation measured from the new base.

A line that changes zone and carries no elevation offers nothing to measure the shift with. Today the shift stays as it is in that case, and I leave that alone. Taking the next point instead would force that point to the elevation of the previous one, and that would be an invented value. Lines refused for their name still count as the last elevation, because the reading is good even though the name is not.

The constructor receives the benchmark only when CBCaposaldo is on. The text in richiesta.Caposaldo may hold a readable number while the option is off, and that number must not turn the elevations over. The earlier check already guarantees a value when the option is on, but its comment says that the loop dereferences caposaldo, which is no longer true, so I correct it along with the other comments that describe the old state.

Tests should import small logs and read the model column back. One needs a benchmark of 50 with readings 15, 10 in a new zone and 12, expecting 35 and 33 for the two points. One needs the two consecutive changes, expecting 107, and one the empty elevation before the change, also expecting 107. The plain single change (105, 100, 102) should still give 107. A base without elevation followed by a new base on a change of zone should show that the elevation of the old base's points is not carried over. Existing tests probably cover the plain change, but that still has to be checked.

@@ -4,8 +4,8 @@
  * settle the model column that receives the elevations, and then run the data lines through the
  * coordinate and name checks before placing them. A line that fails is entered in the account and
  * skipped, while a failure after the snapshot is taken restores the table. The log import also
- * carries state from line to line: the base point, the zone, the last elevation and the shift
- * between zones.
+ * carries state from line to line: the base point, the zone, the last known elevation and the
+ * shift between zones.
  */
 #include "survey/points/VELEditaInputPuntiGnss.h"
 
@@ -116,6 +116,60 @@
         SegnalaNotaTroncata(punti, riga, punti.PosizioneCampo(colonnaNota), nota, linea, resoconto);
 }
 
+// The elevations a log's points are stored with, made from those read: the shift between zones is
+// added, the base taken away and the result, when there is a benchmark, taken from the benchmark.
+// It keeps what one line leaves to the next: the base, the shift and the last known elevation.
+class QuoteLog {
+  public:
+    // `caposaldo`: the benchmark, empty when the elevations are not turned into heights under it.
+    explicit QuoteLog(const std::optional<double>& caposaldo) : Caposaldo(caposaldo) {}
+
+    // The elevations from this line on are measured from `letta`, the one read at the base.
+    void Base(double letta) {
+        QuotaBase = Spostata(letta);
+        // Nothing measured from such a base is known, and the last elevation belongs to the base
+        // before: a later change of zone must not follow on from it.
+        if (!QuotaNota(QuotaBase))
+            Ultima = QuotaSconosciuta;
+    }
+
+    // The elevation to store for the one read.
+    double Quota(double letta) const {
+        // An elevation measured from a base of unknown elevation is unknown too.
+        if (!QuotaNota(letta) || !QuotaNota(QuotaBase))
+            return QuotaSconosciuta;
+        const double dallaBase = Spostata(letta) - QuotaBase;
+        // With a base at 12, a reading of 15 and a benchmark of 50, the difference is 3 and the
+        // elevation stored is 50 - 3 = 47.
+        return Caposaldo ? *Caposaldo - dallaBase : dallaBase;
+    }
+
+    // The zone changes at a line whose elevation, with the shift used so far, is `quota`: from
+    // now on the shift gives that line the last known elevation, which therefore stays the last.
+    void CambiaZona(double quota) {
+        // The shift is added to the readings, and under a benchmark a greater reading gives a
+        // smaller elevation: there the difference counts with the opposite sign.
+        if (QuotaNota(quota) && QuotaNota(Ultima))
+            Scarto += Caposaldo ? quota - Ultima : Ultima - quota;
+        else
+            Segui(quota);
+    }
+
+    // `quota` is the elevation of the line just read; an unknown one leaves the last known.
+    void Segui(double quota) {
+        if (QuotaNota(quota))
+            Ultima = quota;
+    }
+
+  private:
+    // The shift is added only to a known elevation; added to QuotaSconosciuta it could turn the
+    // marker into an ordinary number.
+    double Spostata(double letta) const { return QuotaNota(letta) ? letta + Scarto : letta; }
+
+    std::optional<double> Caposaldo;
+    double QuotaBase = 0, Scarto = 0, Ultima = QuotaSconosciuta;
+};
+
 using Scelte = ScelteInputGpsLog;
 // The key strings name the entries in the settings file; changing one would lose the choice saved
 // under the old key.
@@ -163,7 +217,7 @@
     const std::optional<double> caposaldo = LeggiNumeroReale(richiesta.Caposaldo);
     // The benchmark text matters only when CBCaposaldo is on; otherwise unreadable text passes and
     // is saved as 0. Beyond this test caposaldo holds a value whenever CBCaposaldo is true, which
-    // the loop relies on when it dereferences it.
+    // the elevations rely on when they are turned into heights under it.
     if (richiesta.CBCaposaldo && !caposaldo) {
         MostraMessaggio(Traduci("Attenzione: il valore inserito non è corretto"),
                         MB_OK | MB_ICONWARNING);
@@ -243,9 +297,11 @@
         if (linee)
             linee->Punto(QString(), 0, 0, 0, 0);
     };
-    // Zero bases leave the coordinates as read until a base line is met. scarto is the running
-    // shift that changes of zone add to the elevations.
-    double baseE = 0, baseN = 0, baseZ = 0, scarto = 0, quotaPrecedente = 0;
+    // Zero bases leave East and North as read until a base line is met; quote does the same for
+    // the elevations and keeps the running shift that changes of zone add to them.
+    double baseE = 0, baseN = 0;
+    // A readable benchmark counts only when its use was chosen.
+    QuoteLog quote(richiesta.CBCaposaldo ? caposaldo : std::nullopt);
     QString zonaPrecedente;
     bool prima = true;
     for (qsizetype i = inizio; i < fine; ++i) {
@@ -265,38 +321,31 @@
             fineCatena();
             continue;
         }
-        // The shift is added only to a known elevation; added to QuotaSconosciuta it could turn
-        // the marker into an ordinary number.
-        const bool conQuota = QuotaNota(letti[2]);
-        double est = letti[0], nord = letti[1], quota = conQuota ? letti[2] + scarto : letti[2];
+        double est = letti[0], nord = letti[1];
         // The base is set before the subtraction, so the base line itself comes out at East 0 and
         // North 0. A further line marked 1 replaces the base for the lines after it.
         if (richiesta.ImportaLocali && campo(1).trimmed() == "1") {
             baseE = est;
             baseN = nord;
-            baseZ = quota;
+            quote.Base(letti[2]);
         }
         est -= baseE;
         nord -= baseN;
-        // An elevation measured from a base of unknown elevation is unknown too.
-        quota = conQuota && QuotaNota(baseZ) ? quota - baseZ : QuotaSconosciuta;
-        // With a base at 12, a reading of 15 and a benchmark of 50, the difference is 3 and the
-        // elevation stored is 50 - 3 = 47.
-        if (richiesta.CBCaposaldo && QuotaNota(quota))
-            quota = *caposaldo - quota;
+        const double quota = quote.Quota(letti[2]);
         const QString attributi = campo(8);
         // A line without "Zone:" is taken to lie in the zone of the line before, so it cannot
         // count as a change.
         const QString zona =
             attributi.contains("Zone:") ? Voce(attributi, "Zone:") : zonaPrecedente;
         // The first readable line only sets the zone. Later, with no base or benchmark, a last
-        // elevation of 105 and a reading of 100 in the new zone make scarto 5, so a following 102
-        // is stored as 107.
-        if (zona != zonaPrecedente && !prima) {
-            // A change of zone: the line is not a point, and the elevations after it follow on
-            // from the one before.
-            if (QuotaNota(quotaPrecedente) && QuotaNota(quota))
-                scarto += quotaPrecedente - quota;
+        // elevation of 105 and a reading of 100 in the new zone make the shift 5, so a following
+        // 102 is stored as 107. With a benchmark of 50, a reading of 15 stored as 35 and one of 10
+        // in the new zone make it 5 too, so a following 12 is stored as 50 - 17 = 33.
+        const bool cambioZona = zona != zonaPrecedente && !prima;
+        if (cambioZona) {
+            // The line is not a point, and the elevations after it follow on from the last one
+            // known before it.
+            quote.CambiaZona(quota);
             resoconto.Rifiuta({linea, riga, Traduci("cambio di zona, punto non importato")});
             fineCatena();
         } else if (!NomeAccettato(campo(2).trimmed(), larghezzaNome, linea, riga, resoconto)) {
@@ -325,9 +374,12 @@
                              codice == "T:C" || codice == "T:D" ? codice[2].toLatin1() : 0);
             }
         }
-        // Also reached by a line dropped for its name or zone, so the next line is compared with
-        // the last one whose coordinates could be read.
-        quotaPrecedente = quota;
+        // Also reached by a line dropped for its name or zone, so the zone of the next line is
+        // compared with that of the last one whose coordinates could be read. The elevation of a
+        // line that changed the zone was made with the shift before the change, so it is not one
+        // to follow on from.
+        if (!cambioZona)
+            quote.Segui(quota);
         zonaPrecedente = zona;
         prima = false;
     }
